When `viewpush` is given a report database that cannot be loaded or saved, such as a truncated `.lyrdb` file, the IDE panel gets nothing at all, not even the GDS file, which is perfectly good. The report is optional, so its failure should cost only the report. The panel should still receive the GDS file, with an empty `lyrdb`, and the caller should get a warning carrying the error's text. A direct call of `_show_gds_message` should likewise warn and return the message instead of raising. If the project directory cannot be determined, that should matter only when a report is saved.

The message for the panel has two fields, `gds` and `lyrdb`, and they are not equally important. The module comment calls the report database optional, and an empty text in `lyrdb` already stands for "no report". Yet the present body of `show_gds_message` treats any trouble with the report as trouble with the whole message. Resolving the report path, calling `load`, checking the report's name and calling `save_report` all sit in a straight line before the `ShowGdsMessage` is built, so an exception from any of them leaves the function before there is a message to return.

In `viewpush`, that exception comes out of the call to `_show_gds_message` inside `capture_exception`. The comment there promises that whatever goes wrong becomes a warning for the caller, and the promise holds: the call does not fail. However, the rest of the captured body is abandoned too, and that is presumably where the message goes to the panel. The user reads a warning about a report and sees no layout, although `gds_path` was already settled when the report code started, since `stem` is taken from it.

Take `viewpush("out/top.gds", lyrdb="out/drc.lyrdb")` in `/work`, where the report file exists but is cut off halfway. Under the present code `path_exists(resolved)` is true, a `ReportDatabase` is made and its `load` presumably raises on the broken content. No message exists at that point, so the panel gets nothing. With the new code the same exception is held in `failure`, `report_text` keeps its initial empty text, and the message carries `gds="/work/out/top.gds"` and `lyrdb=""`. The caller still gets a warning with the exception's text.

A less obvious input is `lyrdb=""`. It is a `str`, so it goes through `Path("").resolve()`, which gives the current directory. That directory exists, so the code asks the report database to load a directory, which very probably raises. A caller who means "no report" thereby loses the GDS as well. After the change this case follows the same route as the truncated file: a warning, and a message without a report. I do not give the empty text a meaning of its own here, because the original show function receives the same `lyrdb` and has its own view of it.

The shape I choose is to move the report work into a helper, `report_file_text`, which returns the text for the `lyrdb` field or raises, and to wrap that single call in `capture_exception`. The boundary between what the message needs and what it can do without is then one line. Because `report_text` is assigned only when the helper returns, a failure halfway cannot leave the path of a file that was never put in place. `capture_exception` takes only `Exception` subclasses, so a `KeyboardInterrupt` during a long load still travels on.

The alternative is to leave `_show_gds_message` alone and have `viewpush` call it a second time without the report when the first call fails. I reject that, because for a cell the second call would probably write the GDS file again. It also could not tell a report failure from a GDS failure, so a cell that cannot be written would be tried twice for nothing. The function that knows which step failed is the right place to decide.

`get_project_dir` needs a small move for the same reason. Its only use in this function is to build `report_dir`, but it is called first, so an error from it stops even a message that has no report. I call it in the helper, just before the report is saved. A call without a report then does not depend on it, and with a report its failure is handled like the others. The directory itself is unchanged: `build/lyrdb/temp` below the project directory. `get_gds_dir` stays where it is, since the GDS side needs it.

The warning has to blame the right line. `warn_caller` uses stack level 1, which works because it is called from C: the nearest Python frame is the one that called `viewpush`. When `viewpush` calls `_show_gds_message`, no Python frame comes in between, so a warning raised inside the latter still points at the user's line. When Python code calls `_show_gds_message` directly, it points at that code. The function therefore only has to move above its new first user, with a comment that covers both callers.

I raise the warning after the message is built, and I keep the exception's own text, so the wording of the warning for a broken report stays as it is. If the caller's filters turn warnings into errors, the warning raises inside `_show_gds_message` and the message is not returned. `viewpush` captures that error as it captures any other and comes to its own warning, so under such a filter a bad report still ends in an error, which is what the filter asks for.

Two neighbouring outcomes must not shift. A report path that does not exist gives an empty `lyrdb` without any warning today, and the helper returns the empty text there. A value that is neither a path nor a `ReportDatabase`, `None` included, also gives the empty text quietly. A save that writes no file makes `save_report` return false, and that too stays an empty field rather than a failure.

The working case keeps its result. With a valid `out/drc.lyrdb` and a project directory of `/work`, the report is loaded, named by the stem `top` and saved, and the message holds `/work/build/lyrdb/temp/top.lyrdb` both before and after. The two differences a direct caller of `_show_gds_message` can notice are that a report error arrives as a warning plus a message, where it used to be an exception, and that an error from `get_project_dir` no longer stops a message that has no report. An error on the GDS side still raises.

A test should replace the message channel with a recorder and pass a report whose `load` raises. It should check that exactly one message arrives, that its `gds` is the resolved path and its `lyrdb` is empty, and that one warning names the test's own file. A second case should let `save` raise on a report object. A third should make `get_project_dir` raise with no report given and expect a message and no warning. The missing report path and the valid report deserve a check each, so that the quiet outcomes stay quiet.

@@ -1,6 +1,7 @@
 // Module `viewpush`: shows a cell through the cell library's own show
 // function, then hands the cell's GDS file (and an optional report database)
-// to the IDE panel as a ShowGdsMessage.
+// to the IDE panel as a ShowGdsMessage. A report that cannot be loaded or
+// saved is left out with a warning; the GDS file is handed over all the same.
 //
 // Everything heavy (the cell library, the settings, the models and the
 // message channel) is a lazy placeholder, imported at the first call that
@@ -75,6 +76,38 @@
                                             files::Flush::kNone);
 }
 
+// warnings.warn(text) through the module's own `warnings` binding, so that a
+// caller who replaced it sees the call. Called from C, stack level 1 is the
+// Python frame that called into this module, be it through viewpush or
+// _show_gds_message: the warning blames that caller.
+void warn_caller(PyObject* module, vl::Borrowed text) {
+  Ref warn = vl::getattr(vl::global(module, VL_ID("warnings")), VL_ID("warn"));
+  Ref level = vl::check(PyLong_FromLong(1));
+  vl::call_kw(warn, {text}, {{"stacklevel", level}});
+}
+
+// The path text of the report file saved for the panel under the name `stem`,
+// or "" when there is no report. A path is loaded when the file exists; an
+// object is taken as it is.
+Ref report_file_text(PyObject* module, PyObject* lyrdb, vl::Borrowed stem) {
+  Ref tvx = vl::global(module, VL_ID("tvx"));
+  Ref path_type = vl::global(module, VL_ID("Path"));
+  Ref report_type = vl::getattr(vl::getattr(tvx, VL_ID("rdb")), VL_ID("ReportDatabase"));
+  Ref report = Ref::borrow(lyrdb);
+  if (PyUnicode_Check(lyrdb) || is_instance(lyrdb, path_type)) {
+    Ref resolved = vl::call_method(vl::call(path_type, {lyrdb}), VL_ID("resolve"));
+    if (!path_exists(resolved)) return vl::str("");
+    report = vl::call(report_type, {VL_ID("temp")});
+    vl::call_kw(vl::getattr(report, VL_ID("load")), {}, {{"filename", text_of(resolved)}});
+  }
+  if (!is_instance(report, report_type)) return vl::str("");
+
+  Ref project_dir = vl::call_global(module, VL_ID("get_project_dir"));
+  Ref report_dir = join(join(join(project_dir, "build"), "lyrdb"), "temp");
+  const files::ProjectFile file = files::project_file(report_dir, stem, ".lyrdb", "Report name");
+  return save_report(report, file) ? text_of(file.path) : vl::str("");
+}
+
 // ---------------------------------------------------------------------------
 // _show_gds_message
 
@@ -87,9 +120,7 @@
   PyObject* cell = args[0];
   PyObject* lyrdb = args[1];
 
-  Ref project_dir = vl::call_global(module, VL_ID("get_project_dir"));
   Ref gds_dir = vl::call_global(module, VL_ID("get_gds_dir"));
-  Ref report_dir = join(join(join(project_dir, "build"), "lyrdb"), "temp");
 
   Ref tvx = vl::global(module, VL_ID("tvx"));
   Ref path_type = vl::global(module, VL_ID("Path"));
@@ -107,29 +138,16 @@
   }
   Ref stem = vl::getattr(gds_path, VL_ID("stem"));
 
-  // The report database: a path is loaded when the file exists; an object is
-  // taken as it is.
-  Ref report_type = vl::getattr(vl::getattr(tvx, VL_ID("rdb")), VL_ID("ReportDatabase"));
-  Ref report = Ref::borrow(lyrdb);
-  if (PyUnicode_Check(lyrdb) || is_instance(lyrdb, path_type)) {
-    Ref resolved = vl::call_method(vl::call(path_type, {lyrdb}), VL_ID("resolve"));
-    if (path_exists(resolved)) {
-      report = vl::call(report_type, {VL_ID("temp")});
-      vl::call_kw(vl::getattr(report, VL_ID("load")), {}, {{"filename", text_of(resolved)}});
-    } else {
-      report = Ref::none();
-    }
-  }
-
+  // The report database is optional: one that cannot be loaded or saved is
+  // left out of the message, and the caller is warned.
   Ref report_text = vl::str("");
-  if (is_instance(report, report_type)) {
-    const files::ProjectFile file = files::project_file(report_dir, stem, ".lyrdb", "Report name");
-    if (save_report(report, file)) report_text = text_of(file.path);
-  }
+  Ref failure = vl::capture_exception([&] { report_text = report_file_text(module, lyrdb, stem); });
 
   Ref models = vl::global(module, VL_ID("m"));
   Ref message_type = vl::getattr(models, VL_ID("ShowGdsMessage"));
-  return vl::call_kw(message_type, {}, {{"gds", text_of(gds_path)}, {"lyrdb", report_text}});
+  Ref message = vl::call_kw(message_type, {}, {{"gds", text_of(gds_path)}, {"lyrdb", report_text}});
+  if (failure) warn_caller(module, text_of(failure));
+  return message;
 }
 
 constexpr vl::ModuleFunction show_gds_message_def{"_show_gds_message", nullptr, show_gds_message_params,
@@ -137,15 +155,6 @@
 
 // ---------------------------------------------------------------------------
 // viewpush
-
-// warnings.warn(text) through the module's own `warnings` binding, so that a
-// caller who replaced it sees the call. Called from C, stack level 1 is the
-// Python frame that called viewpush: the warning blames that caller.
-void warn_caller(PyObject* module, vl::Borrowed text) {
-  Ref warn = vl::getattr(vl::global(module, VL_ID("warnings")), VL_ID("warn"));
-  Ref level = vl::check(PyLong_FromLong(1));
-  vl::call_kw(warn, {text}, {{"stacklevel", level}});
-}
 
 constexpr Param viewpush_function_params[] = {
     {"cell"},
@@ -193,7 +202,8 @@
   vl::check(PyObject_Call(show.get(), empty.get(), keywords.get()));
 
   // Handing the file to the panel never fails the call: whatever goes wrong
-  // becomes a warning for the caller.
+  // becomes a warning for the caller. A fault of the report alone is warned of
+  // by _show_gds_message, which still gives the message with the GDS file.
   Ref failure = vl::capture_exception([&] {
     Ref make_message = vl::global(module, VL_ID("_show_gds_message"));
     Ref message = vl::call(make_message, {cell, lyrdb});
